The tile picture tests judge a blocked tile with a grey of 135/255 written into the test itself, while the game takes its tints from UIMahjong::kFree and UIMahjong::kBlocked. If the game's tint changes, the tests keep passing on a colour that no player sees. Measure every theme with the tints the game really uses, and pin down that the free tint changes nothing and the blocked one is an even grey. The high-contrast dots should also show both hues when blocked. A body picture of the wrong size should fail with a clear message.

These tests measure the generated pictures as the board draws them, so the tint they multiply in has to be the board's tint. Today kBlockedTint is the literal 135 and Tinted takes one int for all three channels. The game's own values are UIMahjong::kFree, which is 1 in every channel, and UIMahjong::kBlocked, which is 135/255 in red, green and blue. The two agree now, but nothing in the test holds them together.

The cost shows once someone lightens the blocked colour. Take a top face whose mean is 240 in each channel. With the literal, the blocked value is 240 * 135 / 255, which is 127, and the WCAG contrast is about 3.5, so the 3.4 limit passes. If kBlocked became 200/255, the board would draw 188 and the contrast would be about 1.7, yet the present test would still compute 127 and pass. With the tint taken from UIMahjong, the same change yields 188 and the test fails, which is its purpose.

I could keep the literal and add a check that it equals the game's value. That still leaves two numbers to maintain, and a deliberate tint change would first fail on the equality instead of on what matters, the contrast. Reading the constant directly lets the existing limits judge any new tint. I keep the name kBlockedTint and give it a sibling, kFreeTint, both computed from the game's colours by a small TintOf helper.

TintOf has to turn float channels into the 0..255 integers that Tinted uses. Truncation is unsafe here, because 135 / 255.0f times 255 may land just below 135 and become 134, which would quietly move every measurement. Adding 0.5 before the cast gives 135 for the blocked tint and 255 for the free one. I unpack the colour with a structured binding; its fourth value is the alpha, which plays no part in these measurements.

Tinted now takes an Rgb tint, so each channel is multiplied by its own factor. For the present grey this gives the same integers as before, since all three factors are 135 and the division is unchanged. A free tint of 255 returns the colour untouched, because c * 255 / 255 is c. The measured numbers for the pictures therefore stay as they are, and the limits 3.4, 0.62 and 1.8 need no change.

Once the tint has three channels, its shape deserves a test of its own. A free tile should show exactly what was painted, and a blocked tile should be dimmed without a colour cast. So I check that the free tint is 255 in each channel, that the blocked tint has equal channels, and that it is darker than the free one. I do not pin the number 135 there, since that would bring back the duplicated literal; how dark the grey must be is already decided by the contrast checks.

The dots test has a related gap. It counts blue and red ink only in the colours as painted, although the board also dims blocked tiles, and an image's overlay shares the tint of the sprite below it. The second hue is there to tell suits apart, and a player looks at blocked tiles too. I count the same ink pixels a second time after the blocked tint and ask for the same one tenth of each hue.

The threshold of 60 between red and blue cannot be reused for dimmed colours, because the tint shrinks the difference along with the channels. The blocked grey is a little over half, so I use 30, half of 60. A pixel with red 100 and blue 39 differs by 61 and counts as warm today. Under the tint it becomes 52 and 20, which differ by 32: that misses a limit of 60 but passes 30.

That example is also the worst case. Any pixel that counts as painted has a difference of at least 61, which scales to a little over 32, and the two integer divisions can take away less than 1, so the result stays above 30. Every pixel counted before is counted again when blocked, so the new expectations hold for any ink that meets the existing ones. They start to bite when the tint gains a cast: ink with red 150 and blue 80 is warm as painted, but a tint of 135 in red and 200 in blue turns it into 79 and 62, which no longer reads as red.

The last weakness is the fixed geometry. Mean reads a box given in constants such as kFaceRight, and the comment says that tile pictures are 176 x 242 px, but the tests only check that the body loaded. Raw does no bounds check, so a smaller picture would be read outside its rows, and a larger one would be measured in the wrong places and fail, if at all, with a puzzling contrast figure.

I put the load check and the size check into one helper that returns a testing::AssertionResult, so both body tests state it in one line and the message gives either the SDL_image error or the size found. It stays a fatal assertion, because measuring a picture of the wrong size makes no sense. I apply it to the bodies only: the dots loop runs over the surface's own width and height, so it does not rely on the fixed size.

The existing limits and test names remain, so anything that selects these tests by name still finds them. The edge test keeps its free and blocked passes, but it now selects a tint by state and prints that state's name instead of the number. The remaining assumption is that the generator really writes bodies of 176 x 242 px; the comment says so and kFaceRight, also 176, fits it.

@@ -1,7 +1,7 @@
-// The generated tile pictures of every theme, measured as the board draws them: a blocked tile (body
-// tinted grey 135/255) clearly darker than a free one, the thickness edge standing out from the top face
-// so stacked layers read apart, and in the high-contrast theme every dots face carrying a second hue, so
-// the suits differ by more than one colour.
+// The generated tile pictures of every theme, measured in the tints the board gives them (UIMahjong's
+// kFree and kBlocked): a blocked tile clearly darker than a free one, the thickness edge standing out from
+// the top face so stacked layers read apart, and in the high-contrast theme every dots face carrying a
+// second hue, free and blocked, so the suits differ by more than one colour.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <string>
 
 #include "engine/platform/Paths.h"
+#include "game/board/UIMahjong.h"
 #include "game/themes/TileThemeTable.h"
 #include "tests/app/LooksFixture.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 // Tile pictures are 176 x 242 px: the top face is x 16..176, y 0..226; the edge lies left of it and below.
+constexpr int kPictureWidth = 176, kPictureHeight = 242;
 constexpr int kFaceLeft = 16, kFaceRight = 176, kFaceBottom = 226;
-constexpr int kBlockedTint = 135;  // of 255, multiplied into the body
 
 struct Picture {
   SDL_Surface* s = nullptr;
@@ -43,8 +44,19 @@
   int Alpha(int x, int y) const { return static_cast<int>(Raw(x, y) >> 24); }
 };
 
-Rgb Tinted(Rgb c, int tint) {
-  return {c.r * tint / 255, c.g * tint / 255, c.b * tint / 255};
+// A tile's tint as the game states it (channels 0..1), in channels 0..255 rounded to the nearest.
+Rgb TintOf(const engine::Color& colour) {
+  const auto [r, g, b, a] = colour;
+  return {static_cast<int>(r * 255.0f + 0.5f), static_cast<int>(g * 255.0f + 0.5f),
+          static_cast<int>(b * 255.0f + 0.5f)};
+}
+
+// What the board multiplies into the pictures of a free and of a blocked tile.
+const Rgb kFreeTint = TintOf(UIMahjong::kFree);
+const Rgb kBlockedTint = TintOf(UIMahjong::kBlocked);
+
+Rgb Tinted(Rgb c, Rgb tint) {
+  return {c.r * tint.r / 255, c.g * tint.g / 255, c.b * tint.b / 255};
 }
 
 // The mean colour of a box of the picture.
@@ -63,13 +75,33 @@
          std::string(TileThemeTable::kThemes[static_cast<size_t>(theme - 1)].folder);
 }
 
+// Loaded, and of the size the measured boxes are given for.
+::testing::AssertionResult IsTileBody(const Picture& p) {
+  if (!p.s) return ::testing::AssertionFailure() << "not loaded: " << IMG_GetError();
+  if (p.s->w != kPictureWidth || p.s->h != kPictureHeight)
+    return ::testing::AssertionFailure() << p.s->w << " x " << p.s->h << " px instead of " << kPictureWidth
+                                         << " x " << kPictureHeight;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TileLooks, TheFreeTintChangesNothingAndTheBlockedOneIsAnEvenGrey) {
+  EXPECT_EQ(kFreeTint.r, 255);
+  EXPECT_EQ(kFreeTint.g, 255);
+  EXPECT_EQ(kFreeTint.b, 255);
+  // Equal channels: a blocked tile is dimmed without a colour cast.
+  EXPECT_EQ(kBlockedTint.r, kBlockedTint.g);
+  EXPECT_EQ(kBlockedTint.g, kBlockedTint.b);
+  EXPECT_LT(kBlockedTint.r, kFreeTint.r);
+}
+
 TEST(TileLooks, BlockedTilesAreClearlyDarkerThanFreeOnesInEveryTheme) {
   for (int theme = 1; theme <= TileThemeTable::kCount; ++theme) {
     Picture body(Folder(theme) / "g_bg_medium.png");
-    ASSERT_NE(body.s, nullptr) << Folder(theme) << ": " << IMG_GetError();
+    ASSERT_TRUE(IsTileBody(body)) << Folder(theme);
     // The top face inside its bevel, where a face's ink sits.
-    const Rgb free = Mean(body, kFaceLeft + 10, 10, kFaceRight - 10, kFaceBottom - 10);
-    const Rgb blocked = Tinted(free, kBlockedTint);
+    const Rgb face = Mean(body, kFaceLeft + 10, 10, kFaceRight - 10, kFaceBottom - 10);
+    const Rgb free = Tinted(face, kFreeTint);
+    const Rgb blocked = Tinted(face, kBlockedTint);
     const double contrast = Contrast(free, blocked);
     const double drop = Luminance(free) - Luminance(blocked);
     std::printf("theme %d: free %.3f, blocked %.3f, contrast %.2f:1\n", theme, Luminance(free),
@@ -82,16 +114,18 @@
 TEST(TileLooks, TheThicknessEdgeStandsOutFromTheTopFaceFreeAndBlocked) {
   for (int theme = 1; theme <= TileThemeTable::kCount; ++theme) {
     Picture body(Folder(theme) / "g_bg_medium.png");
-    ASSERT_NE(body.s, nullptr) << Folder(theme) << ": " << IMG_GetError();
+    ASSERT_TRUE(IsTileBody(body)) << Folder(theme);
     // Halfway down the left side: the face just inside its outline, and the edge band just outside it
     // (the part a lower tile's face meets first).
     const int y0 = kFaceBottom / 2 - 20, y1 = kFaceBottom / 2 + 20;
     const Rgb face = Mean(body, kFaceLeft + 5, y0, kFaceLeft + 9, y1);
     const Rgb edge = Mean(body, kFaceLeft - 5, y0, kFaceLeft - 2, y1);
-    for (int tint : {255, kBlockedTint}) {
+    for (bool blocked : {false, true}) {
+      const Rgb tint = blocked ? kBlockedTint : kFreeTint;
+      const char* state = blocked ? "blocked" : "free";
       const double contrast = Contrast(Tinted(face, tint), Tinted(edge, tint));
-      std::printf("theme %d, tint %d: face/edge contrast %.2f:1\n", theme, tint, contrast);
-      EXPECT_GE(contrast, 1.8) << "theme " << theme << (tint == 255 ? " free" : " blocked");
+      std::printf("theme %d, %s: face/edge contrast %.2f:1\n", theme, state, contrast);
+      EXPECT_GE(contrast, 1.8) << "theme " << theme << " " << state;
     }
   }
 }
@@ -102,8 +136,9 @@
     std::snprintf(name, sizeof name, "%02d.png", face);
     Picture ink(Folder(3) / name);
     ASSERT_NE(ink.s, nullptr) << name << ": " << IMG_GetError();
-    // Strongly inked pixels by hue: blue-ish (the suit's colour) and warm (red) ones.
-    int blue = 0, warm = 0, all = 0;
+    // Strongly inked pixels by hue: blue-ish (the suit's colour) and warm (red) ones, as painted and under
+    // the blocked tint. That tint about halves the distance between channels, so half of it is asked for.
+    int blue = 0, warm = 0, blockedBlue = 0, blockedWarm = 0, all = 0;
     for (int y = 0; y < ink.s->h; ++y)
       for (int x = 0; x < ink.s->w; ++x) {
         if (ink.Alpha(x, y) < 200) continue;
@@ -111,11 +146,18 @@
         ++all;
         blue += c.b > c.r + 60;
         warm += c.r > c.b + 60;
+        const Rgb dim = Tinted(c, kBlockedTint);
+        blockedBlue += dim.b > dim.r + 30;
+        blockedWarm += dim.r > dim.b + 30;
       }
     ASSERT_GT(all, 0) << name;
     std::printf("high contrast %s: %d ink px, %d blue, %d red\n", name, all, blue, warm);
     EXPECT_GE(warm * 10, all) << name << ": " << warm << " of " << all << " ink pixels in a second hue";
     EXPECT_GE(blue * 10, all) << name << ": " << blue << " of " << all << " ink pixels in the suit's blue";
+    EXPECT_GE(blockedWarm * 10, all) << name << " blocked: " << blockedWarm << " of " << all
+                                     << " ink pixels in a second hue";
+    EXPECT_GE(blockedBlue * 10, all) << name << " blocked: " << blockedBlue << " of " << all
+                                     << " ink pixels in the suit's blue";
   }
 }
 
